When update_params is called on BandStereoLevelUnit while a level fade is still running, and the new gains differ from the fade's target, the band's gain jumps on the next sample, which can be heard as a click. This happens in stereo and in mono. The gain should instead carry on from the value the fade has reached and move smoothly to the new target over a full fade length. An update that finds the same target should leave the running fade alone, and an update with no fade running should behave as it does today.

A fade here is described by a start gain, a step and the count of samples left. In process_block, the number of samples already faded is FADE_LEN minus _fade_cnt, and the gain for the next sample is the old gain plus that number times the step. This only gives a continuous line if the old gain, the step and the count all belong to the same ramp.

update_params breaks that agreement when it runs in the middle of a fade. It stores a new _level and derives _level_step from _level_old, which is still the start of the old ramp, while _fade_cnt keeps its value. The next sample is then placed on a different line, from the old start to the new target, at the position the old ramp had reached. Mono has the same fault, because its step is computed from _vol and _vol_old, and _vol has just been replaced.

Take a pan of 0 and a fade from volume 0 to volume 1, with FADE_LEN at 256 and _fade_cnt down to 128. The last sample had a gain of 127/256, about 0.496, and the next one should get 0.5. If a forced update now reads a volume of 0.25, the present step becomes 0.25/256 and the next gain is 128 times that, which is 0.125. With the ramp restarted from the gain it has reached, the start is 0.5, the step is -0.25/256, and the gain goes from 0.5 down to 0.25.

A mono example shows the jump in the other direction. The volume fades from 1 to 0.5 with 64 samples left, so 192 are done and the gain stands at 0.625. A forced update that reads 1 again makes _vol equal to _vol_old, so today the step is 0 and the gain leaps to 1 at once. The wanted behaviour is to start at 0.625 and rise by 0.375/256 per sample.

Changes that arrive by notification do not have this problem, since process_block asks for them only when _fade_cnt is 0. The exposed path is a direct call to update_params, which is public and takes a force argument for reading the settings immediately. Making a forced call wait for the fade to end would defeat that argument, and get_level would go on reporting the old target. Setting _fade_cnt to 0 would be simple, but it would just replace one jump with another.

So update_params itself will move the start of the ramp. Before it overwrites _vol, _level and _level_step, it works out the gains the running fade has reached, stores them in _vol_old and _level_old, and sets _fade_cnt back to FADE_LEN. The existing step calculation then gives the right slope without changes. I considered keeping the remaining count instead of a full length, but with one sample left that would again be close to a jump, and the steps in both paths divide by FADE_LEN. The cost is that a notified change waiting for the fade waits for the restarted one.

The restart should happen only if the target really differs. Today an update that reads the same values recomputes the same step and disturbs nothing, and restarting in that case would stretch the fade for no reason. Comparing the new stereo level with _level is enough for mono as well, because the two sides add up to twice the volume. A change of pan alone during a mono volume fade does restart the ramp, but it continues from the volume reached, so the output stays continuous.

With _fade_cnt at 0 the new branch is skipped and the assignments are the ones made now. This covers the call from process_block, and also a forced update at rest, whose gains are still taken without a ramp. clear_buffers wants its gains at once, so I still have to check that it sets the count to 0 before its forced update. A new unit starts with a full count and zero levels; there no samples are done, so the restart yields the same zeros and the same count as before.

The gain reached must be the one the next sample would have used, so the restart and process_block should share the arithmetic. A few small functions local to this source file can do that: the samples done, the volume step and the stereo level along the ramp. They need no new declaration in the class. The comment in process_block that says a change waits for the fade to run out also has to be narrowed to notified changes, since a direct update can now restart the ramp.

A test can feed a constant 1 through band 0, stop partway through a fade, change a parameter, call update_params(true) and process on. No two neighbouring output samples should differ by more than about one step of either ramp, in stereo and in mono, and the gain should settle on get_level after FADE_LEN further samples. A second case should repeat the forced call without changing a parameter and check that get_fade_cnt is unaffected. A third should force an update at rest and find the new gain on the very next sample.

@@ -2,8 +2,9 @@
  * Scales a band's work row into the output rows, with separate left and right gains in stereo and
  * the plain volume in mono. Parameter notifications only raise a flag; process_block takes it up
  * between fades, recomputes the gains and, if they moved, ramps linearly to them over FADE_LEN
- * samples. Band 0 overwrites the output rows and the other bands add to them, so band 0 has to
- * come first.
+ * samples. A direct update_params call that moves the target of a running fade restarts the ramp
+ * from the gain reached so far. Band 0 overwrites the output rows and the other bands add to them,
+ * so band 0 has to come first.
  */
 #include "synth/effects/BandStereoLevelUnit.h"
 
@@ -16,6 +17,30 @@
 #include "synth/params/clear_param_now.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The arithmetic of a fade, shared by the blocks and by a restart in mid-fade, so that a restarted
+// ramp begins at the gain the next sample would have had.
+
+// Samples already faded when fade_cnt are left.
+float get_fade_done(int64_t fade_cnt)
+{
+	return float(BandStereoLevelUnit::FADE_LEN - fade_cnt);
+}
+
+float get_vol_step(float vol_old, float vol)
+{
+	return (vol - vol_old) / BandStereoLevelUnit::FADE_LEN;
+}
+
+BandStereoLevelUnit::StLevel get_ramp_level(BandStereoLevelUnit::StLevel const& beg, BandStereoLevelUnit::StLevel const& step, float done)
+{
+	return { beg._l + done * step._l, beg._r + done * step._r };
+}
+
+}  // namespace
 
 const double BandStereoLevelUnit::_vol_arr[4] = { 1.0, 1.0, 1.0, 1.0 };
 const double BandStereoLevelUnit::_pan_arr[4] = { -0.4, 0.4, 0.0, 0.0 };
@@ -62,11 +87,22 @@
 	}
 	const float p = float(_pan_param.get_mod_val());
 	const float v = float(_vol_param.get_mod_val());
+	// With p = -0.4 and v = 1 the levels are 1.4 left and 0.6 right; they add up to 2 * v whatever
+	// the pan.
+	const StLevel level = { (1 - p) * v, (1 + p) * v };
+	// A new target in mid-fade: the ramp starts over from the gains reached so far, at full
+	// length. Measured from the old start with the old count, it would jump. The same target
+	// leaves the fade as it is.
+	if (_fade_cnt > 0 && level != _level)
+	{
+		const float done = get_fade_done(_fade_cnt);
+		_vol_old += done * get_vol_step(_vol_old, _vol);
+		_level_old = get_ramp_level(_level_old, _level_step, done);
+		_fade_cnt = FADE_LEN;
+	}
 	_pan = p;
 	_vol = v;
-	// With p = -0.4 and v = 1 the levels are 1.4 left and 0.6 right; they add up to 2 * v whatever
-	// the pan.
-	_level = { (1 - p) * v, (1 + p) * v };
+	_level = level;
 	_level_step = { (_level._l - _level_old._l) / FADE_LEN, (_level._r - _level_old._r) / FADE_LEN };
 }
 
@@ -89,9 +125,10 @@
 	{
 		const float* in = in_base + _spl_pos;
 		float* out[2] = { buf.use_buf(ScratchBufArray::Buf_OUT_L) + _spl_pos, buf.use_buf(ScratchBufArray::Buf_OUT_R) + _spl_pos };
-		// A change during a fade waits until the fade has run out, which keeps the ramp's start
-		// and step fixed. With 64 samples left and _fade_cnt at 40, 40 are ramped, then this runs
-		// again for the other 24.
+		// A notified change during a fade waits until the fade has run out, which keeps the ramp's
+		// start and step fixed; only a direct update_params call restarts the ramp before that.
+		// With 64 samples left and _fade_cnt at 40, 40 are ramped, then this runs again for the
+		// other 24.
 		if (_fade_cnt == 0)
 		{
 			save_params();
@@ -114,17 +151,17 @@
 		const long n = long(std::min<int64_t>(rest, _fade_cnt));
 		// Samples already faded, perhaps in earlier blocks. The ramp starts at the old gain and
 		// ends one step short of the new one, which the sample after it takes.
-		const float done = float(FADE_LEN - _fade_cnt);
+		const float done = get_fade_done(_fade_cnt);
 		if (STEREO)
 		{
-			const StLevel start = { _level_old._l + done * _level_step._l, _level_old._r + done * _level_step._r };
+			const StLevel start = get_ramp_level(_level_old, _level_step, done);
 			process_block_stereo_vv(out, in, n, _mix_flag, start, _level_step);
 		}
 		else
 		{
 			// After a change of pan alone this is 0, and the fade counts down at an unchanged
 			// volume.
-			const float step = (_vol - _vol_old) / FADE_LEN;
+			const float step = get_vol_step(_vol_old, _vol);
 			process_block_mono_vv(out[0], in, n, _mix_flag, _vol_old + done * step, step);
 		}
 		_fade_cnt -= n;
